In the link chooser, the "Pridaj" button looks the same on every tab, but it creates records only on the client and contact tabs, and there only if the matching dialog is registered. Elsewhere a click does nothing and gives no explanation, so users cannot tell whether the program ignored them.

The button should be usable only on tabs where it can create a record. Its tooltip should say what it creates there, or that nothing can be added on this tab. If it becomes unavailable while focused, the filter box should take the focus. When the button appears and which IDs an added record leaves must not change.

The knowledge of what "Pridaj" can do sits inside `OnAdd` today, as an if/else over `m_nActiveKind`. Kind 0 with a registered client dialog creates a client, kind 1 with a registered contact dialog creates a contact, and anything else falls through both branches. In that last case `created` stays false, the scope is reset and the function ends. The user clicks, and nothing visible happens.

The button itself is set up once, in the constructor, and only its visibility is decided in `OnInitDialog`. It is visible when `m_bAllowAdd` is set and at least one of the two dialogs is registered. That condition covers the sheet as a whole and says nothing about the active page, and `ActivatePage` does not touch the button either. The cause is therefore that the state of the button never follows the tab.

Two different situations lead to a dead click. The first is a page whose kind cannot be created here at all, such as case files with kind 2. The second is less obvious: because the visibility test joins the two getters with `||`, registering only the client dialog is enough to show the button, and on the contact tab `addKontakt` is then null and the click is lost as well. A fix that looks only at the kind would miss the second situation.

I want a single answer to the question of what can be created on a page, used both by the button and by `OnAdd`. If I wrote a second condition next to the button, the two could drift apart, and the result would be an enabled button that does nothing or a disabled one that would have worked. A small table, `kAddActions`, fits this well: one row per kind that can be created, holding the registry getter for its dialog, whether the new contact belongs to the choice, and the tooltip. `FindAddAction` returns a row only when its dialog is registered, which covers both situations.

The rows use `SuvisKindPartner` and `SuvisKindKontakt`, which are 0 and 1 in the page header, so they match the literals in the present branches. The getter is stored as a pointer to a const member function of `CSubsystemRegistry`, because both getters have the same signature. The registry is thus asked at the moment of use, as it is now, and no handler pointer is kept between calls.

The alternative is to hide the button on tabs where it has no use. I decide against it because the button row would change its content with every tab change, and because a missing button explains nothing. A disabled button keeps its place, and Qt still displays the tooltip of a disabled widget, so the text can say that a new record cannot be added on this tab. The visibility rule for the whole sheet keeps its meaning: `HasAddAction` is true exactly when at least one of the two dialogs is registered.

The refresh belongs in `ActivatePage`, after `page->OnSetActive()`. The order matters, because activating the page is probably what puts its kind into `m_nActiveKind`; a refresh before that call would describe the page being left. I read `m_nActiveKind` and not the kind member of the page, since `OnAdd` decides by `m_nActiveKind` too. If a page ever failed to report its kind, the button and the action would still agree with each other.

Focus needs some care. Suppose the user clicks "Pridaj", cancels the record dialog and then clicks the case tab. The focus is probably still on the button at that point, and when Qt disables a focused widget it passes the focus along the tab order, so it could land on some other button. `UpdateAddButton` moves it to `m_wndFilter` first, which is also where `OnInitDialog` puts it at the start. The check uses `focusWidget()` of the sheet, so it also works while the window is not the active one.

With the table in place, `OnAdd` no longer needs two nearly identical branches. It looks up the action, returns if there is none, runs the dialog and stores the IDs. The only difference between the branches is the contact: for a client `m_nKontaktId` becomes 0 even if the dialog reports a contact, and for a contact it takes the reported ID. The `takesKontakt` flag carries that difference, while `m_nPartnerId` and `m_nSpisId` are handled alike for both kinds.

The context handling has to keep its order. The document's links are cleared while the record dialog runs, and they must be back before `done()` closes the sheet and the caller continues. Today this takes a `std::optional` with an explicit `reset()`. An inner block around a plain `CContextScope` gives the same guarantee, and it also restores the links if the dialog raises an exception, as the optional does. That removes the one reason I know of for including `<optional>` here, and the registry header includes it for its own use anyway.

Take the contact tab with both dialogs registered, and a dialog that returns true with client 12 and contact 34. The present code stores 12, 34 and 0 in `m_nPartnerId`, `m_nKontaktId` and `m_nSpisId` and closes with `mb::IDOK`, and the new code does the same. On the client tab, a result of client 77 with contact 5 gives 77, 0 and 0 both ways. If the dialog returns false, neither version writes an ID or closes the sheet.

Now take the case tab, where `m_nActiveKind` is 2. At present the button is enabled, and a click clears the context, matches no branch, restores the context and leaves the sheet open without a word. Afterwards `FindAddAction(2)` returns null, so the button is disabled and its tooltip gives the reason. A direct call to `OnAdd` on that page returns before the context is touched, and the sheet stays open with the same IDs. The same happens for kind 1 when only the client dialog is registered.

Callers that run the sheet and then read its result IDs notice nothing. `OnAdd` is public and can still be called without the button, so it must keep its own check and must not rely on the disabled state. The existing chooser tests already expect that nothing is created on the case page, and that holds for a click on the disabled button as well as for a direct call.

Tests should switch between the client, contact and case pages and check the enabled state and the tooltip after each switch, including the way back from the case page to the client page. One case should register only the client dialog and expect a visible but disabled button on the contact page. Another should focus the button, switch to the case page and expect the filter box to be the sheet's focus widget. Finally, the ID triples above should be pinned for both kinds, together with a check that the document's context is empty inside the dialog function and restored once the sheet has closed.

@@ -4,6 +4,8 @@
  * querying. On OK the pages are asked in turn and the active one writes the result IDs into the
  * sheet's public fields; a newly created record is written there by the sheet itself. Pages have
  * to be added before the dialog is initialised, as the start page is chosen from them then.
+ * The button follows the active page: it is enabled where a record of the page's kind can be
+ * created, and its tooltip says what it creates.
  */
 #include "frame/SuvisSheet.h"
 
@@ -21,7 +23,65 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
-#include <optional>
+namespace {
+
+using NewLinkRecordFn = CSubsystemRegistry::NewLinkRecordFn;
+
+// What "Pridaj" creates on the page of one kind of record.
+struct AddAction
+{
+    int kind; // SuvisKind of the page
+    // The registry's getter of the dialog that creates the record.
+    const NewLinkRecordFn* (CSubsystemRegistry::*dialog)() const;
+    bool takesKontakt; // the new contact is part of the choice, not only the client
+    const char* tip;   // the button's tooltip on the page
+};
+
+// A kind without a row here cannot be created from the chooser.
+constexpr AddAction kAddActions[] = {
+    {SuvisKindPartner, &CSubsystemRegistry::NewPartnerFromChooser, false, "Pridať nového klienta"},
+    {SuvisKindKontakt, &CSubsystemRegistry::NewKontaktFromChooser, true, "Pridať novú kontaktnú osobu"},
+};
+
+// The registered dialog of an action; null while there is none.
+const NewLinkRecordFn* AddDialog(const AddAction& action)
+{
+    return (CSubsystemRegistry::Instance().*action.dialog)();
+}
+
+// The action on a page of the kind; null when nothing can be created there, be it for the kind or
+// for want of a registered dialog.
+const AddAction* FindAddAction(int kind)
+{
+    for (const AddAction& action : kAddActions)
+        if (action.kind == kind && AddDialog(action))
+            return &action;
+    return nullptr;
+}
+
+// Whether a record of any kind can be created.
+bool HasAddAction()
+{
+    for (const AddAction& action : kAddActions)
+        if (AddDialog(action))
+            return true;
+    return false;
+}
+
+// Fits the button to the sheet's active kind, the same one OnAdd goes by.
+void UpdateAddButton(CSuvisSheet& sheet)
+{
+    const AddAction* action = FindAddAction(sheet.m_nActiveKind);
+    // Disabling a focused button passes the focus on along the tab order, possibly to another
+    // button; the filter box takes it instead.
+    if (!action && sheet.focusWidget() == sheet.m_btnAdd)
+        sheet.m_wndFilter->setFocus();
+    sheet.m_btnAdd->setEnabled(action != nullptr);
+    sheet.m_btnAdd->setToolTip(action ? QString::fromUtf8(action->tip)
+                                      : QStringLiteral("Na tejto záložke sa nový záznam nedá pridať"));
+}
+
+} // namespace
 
 CSuvisSheet::CSuvisSheet(const QString& strCaption, bool bAllowAdd, QWidget* parent, int nStartPage)
     : CDialog(parent), m_bAllowAdd(bAllowAdd), m_nStartPage(nStartPage)
@@ -89,9 +149,7 @@
     // Switching pages empties the filter box first, while the page being left
     // is still the active one, so it goes back to its whole list.
     connect(m_pTabs, &QTabWidget::currentChanged, this, &CSuvisSheet::OnTabChanged);
-    const CSubsystemRegistry& registry = CSubsystemRegistry::Instance();
-    m_btnAdd->setVisible(m_bAllowAdd &&
-                         (registry.NewPartnerFromChooser() || registry.NewKontaktFromChooser()));
+    m_btnAdd->setVisible(m_bAllowAdd && HasAddAction());
     m_wndFilter->setFocus();
     return false;
 }
@@ -109,6 +167,8 @@
 {
     m_pActivePage = page;
     page->OnSetActive();
+    // Only now is the active kind that of the new page.
+    UpdateAddButton(*this);
 }
 
 void CSuvisSheet::OnChangeFilter()
@@ -132,35 +192,26 @@
     CTessaroDoc* doc = CTessaroDoc::Get();
     if (!doc)
         return;
-    const CSubsystemRegistry& registry = CSubsystemRegistry::Instance();
-    // A client or person added here is made under no current record (a
-    // person would take the client as her employer); the links come back after.
-    std::optional<CContextScope> none(std::in_place, *doc, true);
+    // The active tab decides what is created. The button is disabled where nothing can be; a direct
+    // call ends here.
+    const AddAction* action = FindAddAction(m_nActiveKind);
+    if (!action)
+        return;
     bool created = false;
     long newPartner = 0, newKontakt = 0;
-    const auto* addPartner = registry.NewPartnerFromChooser();
-    const auto* addKontakt = registry.NewKontaktFromChooser();
-    // The active tab decides what is created; on tabs other than clients and contacts the button
-    // does nothing. When the dialog function returns false, the result IDs stay untouched.
-    if (m_nActiveKind == 0 && addPartner) {
-        if ((*addPartner)(*doc, newPartner, newKontakt)) {
-            m_nPartnerId = static_cast<int>(newPartner);
-            m_nKontaktId = 0;
-            m_nSpisId = 0;
-            created = true;
-        }
-    } else if (m_nActiveKind == 1 && addKontakt) {
-        if ((*addKontakt)(*doc, newPartner, newKontakt)) {
-            m_nPartnerId = static_cast<int>(newPartner);
-            m_nKontaktId = static_cast<int>(newKontakt);
-            m_nSpisId = 0;
-            created = true;
-        }
+    {
+        // A client or person added here is made under no current record (a
+        // person would take the client as her employer). The document's links are back at the end
+        // of this block, before done() closes the sheet and the caller goes on.
+        const CContextScope none(*doc, true);
+        created = (*AddDialog(*action))(*doc, newPartner, newKontakt);
     }
-    // Ends the scope explicitly, so the document's links are back before done() closes the sheet
-    // and the caller goes on.
-    none.reset();
+    // Nothing was saved: the result IDs stay untouched and the sheet stays open.
+    if (!created)
+        return;
     // The new record is the choice; the pages store nothing.
-    if (created)
-        done(mb::IDOK);
-}
+    m_nPartnerId = static_cast<int>(newPartner);
+    m_nKontaktId = action->takesKontakt ? static_cast<int>(newKontakt) : 0;
+    m_nSpisId = 0;
+    done(mb::IDOK);
+}
